Scripts that heal an actor or refill its mana have no way to say "but not above the base value". The built-ins that set current vitality and current mana store whatever number they get, so a script must first read the base value, compare, and only then set.

Please let a script ask for that limit in the call itself: a non-zero second argument when setting vitality, or a non-zero third argument when setting mana, keeps the stored value from exceeding the actor's base. Calls without the extra argument must store their value as given, and the answer remains the old value.

At present `scriptActorSetVitality` writes `args[0]` straight into `effStats.vitality`, and its comment says outright that there is no comparison with the base vitality. `scriptActorSetMana` does the same with `args[1]` for the mana type that the first argument selects. Storing the raw value is a legitimate service, because a script may want to push an actor above its base. However, the common case of healing or refilling needs a ceiling, and today the script has to fetch it with a separate call and do the comparison itself.

I want the limit to be opt-in, since existing scripts may depend on going above the base. Clamping every call would silently change what they get. A new built-in would need a number in the objects' table and a declaration in the header, which is far more than this small option deserves. An optional last argument fits the calls that already exist: index 1 for vitality, which takes one argument now, and index 2 for mana, which takes two.

The delicate part is reading an argument that most calls do not pass. `withArgs` fills the words that were not passed with 0, and the table probably wraps these functions that way, but I do not want the setters to rely on it. `builtinArgCount()` gives the number of argument words in the current call, and it gives 0 when there is no current thread. Testing that count before touching `args[index]` means that a call with only the old arguments never reads past them. A small helper, `limitToBaseAsked`, holds that rule for both setters.

The ceiling comes from `getBaseStats()`, which serves every actor: a player actor's own base attributes, and the prototype's for the others. `playerBaseStats` would be the wrong source, because it returns null for actors that are not players, and a script should be able to heal those within their limit too. The comparison takes both numbers by value in a second helper, `atMostBase`. The actor records are packed and lie at odd addresses, so I prefer to copy the field before `std::min` takes references to its operands. The file then includes `<algorithm>` itself.

Take an actor with vitality 12 and base vitality 40. A call with arguments 55 and 1 stores 55 under the present lines, because the second argument is ignored. Under the new lines it stores 40. A call with 55 alone stores 55 both before and after, and so does a call with 55 and 0. Each of these calls answers 12, since `old` is read before the write. For mana, arguments 0, 30 and 1 against a base of 20 for that type store 30 now and 20 afterwards.

The option limits only the top. A value below the base is stored unchanged, and so is a negative one, so a script can still lower vitality to 0 or less with the flag set. An actor that is already above its base comes down to it if the script asks for a higher value with the limit, which is what the request means. The mana type is still checked by `manaIndex` before anything changes, and the same index `i` then selects the base value, so the limit cannot be taken from another mana type.

For player actors, `refreshPlayerControls` still runs after the write, so the controls are updated from the limited value. The old comment about storing the value as given becomes false for limited calls, so it has to describe both cases. One thing still has to be checked: whether any existing script passes a surplus non-zero argument to these two built-ins, because such a call would now be limited.

Tests should pin down, for both setters, a value above the base with the flag non-zero, with the flag 0 and with the flag not passed. They should also cover a value below the base with the flag set, and the answer being the old value in every case. An actor that is not a player deserves a case of its own, since its base comes from the prototype.

@@ -1,6 +1,8 @@
 // The actor built-ins of scripts that read and change the receiving actor's
 // record: its script words, disposition, attributes, schedule, switches and
 // facing.
+#include <algorithm>
+
 #include "actors/assignments/assignment.h"
 #include "actors/builtins/actorbuiltin.h"
 #include "actors/neighbours/screens.h"
@@ -44,6 +46,20 @@
         updateBrotherControls(a->thisID());
 }
 
+// Whether the call asks for its value to be limited to the base attribute: an optional last
+// argument, at `index`, that is not 0. The count of arguments is tested first, so a call that does
+// not pass it reads nothing past its own words and asks for no limit.
+bool limitToBaseAsked(const int16_t* args, int index) {
+    return builtinArgCount() > index && args[index] != 0;
+}
+
+// Limits only the top: a value below the base, even a negative one, stays as it is. Both numbers
+// are taken by value because the attributes lie in packed records, to whose fields no reference
+// should be bound.
+int16_t atMostBase(int16_t value, int16_t base) {
+    return std::min(value, base);
+}
+
 }  // namespace
 
 // The built-ins here and in the sibling files get their receiver through this, so they share one
@@ -139,8 +155,13 @@
     if (a == nullptr)
         return 0;
     const int16_t old = a->effStats.vitality;
-    // Stored as given, with no comparison against the base vitality.
-    a->effStats.vitality = args[0];
+    // Stored as given, which may be above the base vitality, unless a second argument that is not
+    // 0 asks for the limit. A script that heals can so pass the sum it wants without reading the
+    // base vitality first.
+    int16_t value = args[0];
+    if (limitToBaseAsked(args, 1))
+        value = atMostBase(value, a->getBaseStats().vitality);
+    a->effStats.vitality = value;
     // The refresh comes after the write, so that a player's controls are updated from the new
     // value.
     refreshPlayerControls(a);
@@ -179,7 +200,12 @@
     // anything changes.
     const int i = manaIndex(args[0]);
     const int16_t old = a->effStats.mana[i];
-    a->effStats.mana[i] = args[1];
+    // As with the vitality, the value may be above the base mana of its type unless the script
+    // asks for the limit, here with a third argument that is not 0.
+    int16_t value = args[1];
+    if (limitToBaseAsked(args, 2))
+        value = atMostBase(value, a->getBaseStats().mana[i]);
+    a->effStats.mana[i] = value;
     refreshPlayerControls(a);
     return old;
 }
